The predator zone checks only ever look at a wolf, lion or bear standing at the origin and facing +z. `buildCreature` also takes a position and a yaw, but these tests never use either, so a head zone that ends up on the wrong side of the body on a turned creature would pass unnoticed. Please also cover each of the three kinds placed away from the origin and turned half way round: the creature stands where it was asked to, and its head zone still lies ahead of its body zone in the direction it faces. The existing at-rest checks must stay.

The fixture's `build` takes only a kind and passes `Vec3(0.0f)` to `buildCreature`, with no yaw. Every creature that these tests see therefore stands at the origin and faces +z. The zone test relies on that: it takes the z coordinate of each zone's object, subtracts half the head box depth, adds half the body box depth, and expects the first result to be greater than the second. The comparison is right for a creature that faces +z, wherever it stands, but not for one turned half way round.

`buildCreature` documents two more inputs, a position and `yawDegrees` measured from facing +z, and it promises a root at the asked place. The zones are child objects, so they should move and turn with the root. If a zone were laid out along world z instead of the creature's own axis, the resting test would still pass, because the two directions coincide there. That is the gap I want to close, and it calls for a pose in which they differ.

The smallest way to get there is to let `build` accept a place and a yaw, both defaulting to the values in use today. The existing calls that pass only a kind then keep building the same creature. A second builder function would repeat the scene registration and the load check, and the comment above `build` already warns that the scene must not be loaded again later. For the same reason I build one creature per test and do not compare a resting one with a turned one inside a single case.

The arithmetic has to change too, since a plain z comparison gives the wrong answer after a half turn. Suppose the head zone is centred at z 1.5 with depth 0.6, and the body zone at z 0.2 with depth 1.6. At rest the head's back edge is at 1.2 and the body's front edge at 1.0, so the check holds. Placed at z -7 and turned by 180 degrees, the centres move to -8.5 and -7.2. The present formula then compares -8.8 with -6.4 and fails, although the layout is correct.

Measuring along the facing direction fixes this. With a facing of -z, the projected centres are 8.5 and 7.2, the edges are 8.2 and 8.0, and the head leads by the same 0.2 as at rest. I put this into one helper on `PredatorZones`, which projects both positions with `glm::dot` and returns the distance between the edges, and both tests use it. For a facing of +z the projection is simply the z coordinate, so the resting check asks for the same thing as before: a lead above zero is the same as the head's back edge being greater than the body's front edge. The one loss is that a failure now prints the lead instead of the two edges.

I choose a half turn over a quarter turn because its result does not depend on which way a positive yaw goes round, so the expected facing follows directly from the documented start at +z. The cost is that the new case does not pin down the sign of the yaw. The box depth also stays along the facing direction, provided that the zone turns with the creature, so half of `size.z` is still the right amount to add or subtract. The helper keeps the existing assumption that each box is centred on its object and unscaled.

The lead alone says nothing about the position, because moving the whole creature shifts both edges equally. The new test therefore also checks that the root's x and z match the requested place, using two different non-zero values so that swapped or dropped coordinates show up. A small tolerance is enough there. No frame runs before these checks, so they look at the creature as it was built, before any clip has had a frame to move its joints.

The new case uses the existing `PredatorZones` parameters, so it runs for the wolf, the lion and the bear without any new instantiation, and the long clip list stays out of it. The comment that introduces the two suites describes only the resting comparison, so it needs to mention the turned pose. The clip that starts unasked is still checked in the resting test, and I see no reason to repeat that check for a turned creature.

@@ -17,8 +17,9 @@
 // Builds one creature of a given kind in a throwaway scene and checks the clips and hit zones on
 // it. Each case is a kind and clip pair that gtest feeds to a fixture, whose build step registers
 // the scene, loads it and hands back the creature. One suite plays each listed clip for half a
-// second and scans the log, the other compares the head and body boxes after loading and then
-// steps a frame to see the clip that starts unasked.
+// second and scans the log. The other compares the head and body boxes after loading, at rest and
+// again placed elsewhere and turned round, and steps a frame at rest to see the clip that starts
+// unasked.
 struct KindClip {
     std::string kind;
     std::string clip;
@@ -30,9 +31,12 @@
     // The scene callback writes into a local by reference, so the load has to happen before this
     // returns and the scene must not be loaded again later. The load is checked with EXPECT
     // because gtest's ASSERT macros need a void function; callers assert on the creature instead.
-    Creature build(const std::string& kind) {
+    // Unless told otherwise the creature stands at the origin and faces +z.
+    Creature build(const std::string& kind, const Vec3& place = Vec3(0.0f), float yawDegrees = 0.0f) {
         Creature made;
-        engine.scenes().add("Kinds", 0, [&](Scene& scene) { made = buildCreature(scene, kind, "Beast", Vec3(0.0f)); });
+        engine.scenes().add("Kinds", 0, [&](Scene& scene) {
+            made = buildCreature(scene, kind, "Beast", place, yawDegrees);
+        });
         EXPECT_TRUE(engine.loadSceneNow("Kinds"));
         return made;
     }
@@ -66,7 +70,20 @@
 
 // A subclass gives these tests a suite of their own, so the long clip list above is not run
 // through them.
-class PredatorZones : public PredatorKind {};
+class PredatorZones : public PredatorKind {
+protected:
+    // How far the back of the head zone lies ahead of the front of the body zone along `facing`,
+    // the unit vector the creature looks along; negative when they overlap or are swapped.
+    // Both edges are position plus or minus half the box depth, which takes each box as centred on
+    // its object, unscaled and turned with the creature.
+    static float headLead(const Creature& beast, const Vec3& facing) {
+        const float headBack = glm::dot(beast.head->object().transform().position(), facing) -
+                               beast.head->object().getComponent<BoxCollider>()->size.z / 2.0f;
+        const float bodyFront = glm::dot(beast.body->object().transform().position(), facing) +
+                                beast.body->object().getComponent<BoxCollider>()->size.z / 2.0f;
+        return headBack - bodyFront;
+    }
+};
 
 TEST_P(PredatorZones, TheHeadZoneSitsInFrontOfTheBodyZoneAndTheDefaultClipPlays) {
     Creature beast = build(GetParam().kind);
@@ -75,15 +92,21 @@
     ASSERT_NE(beast.body, nullptr);
     EXPECT_EQ(&beast.body->object(), engine.scene().find("Beast/body/Beast"));
     // Facing +z at rest: the back of the head zone lies ahead of the front of the body zone.
-    const float headBack = beast.head->object().transform().position().z -
-                           beast.head->object().getComponent<BoxCollider>()->size.z / 2.0f;
-    // Both edges are position plus or minus half the box depth, which takes each box as centred on
-    // its object and unscaled.
-    const float bodyFront = beast.body->object().transform().position().z +
-                            beast.body->object().getComponent<BoxCollider>()->size.z / 2.0f;
-    EXPECT_GT(headBack, bodyFront);
+    EXPECT_GT(headLead(beast, Vec3(0.0f, 0.0f, 1.0f)), 0.0f);
     engine.frame(1.0f / 60.0f);
     EXPECT_TRUE(beast.clips->isPlaying(GetParam().clip));
+}
+
+TEST_P(PredatorZones, TheHeadZoneStillLeadsOnACreaturePlacedElsewhereAndTurnedRound) {
+    const Vec3 place(4.0f, 0.0f, -7.0f);
+    Creature beast = build(GetParam().kind, place, 180.0f);
+    ASSERT_TRUE(beast);
+    ASSERT_NE(beast.head, nullptr);
+    ASSERT_NE(beast.body, nullptr);
+    EXPECT_NEAR(beast.root->transform().position().x, place.x, 1e-4f);
+    EXPECT_NEAR(beast.root->transform().position().z, place.z, 1e-4f);
+    // Half a turn from +z faces -z, whichever way round the turn goes.
+    EXPECT_GT(headLead(beast, Vec3(0.0f, 0.0f, -1.0f)), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PredatorZones,
